When the gas step session test goes wrong, its report is poor. A screenshot that was never written is dereferenced anyway, so the test may crash instead of failing. Several facts are folded into one comparison, and the density check above and behind the step can even accept a wrong pair of zones. The methods and library contents checks don't show the screen they read. A failure should name the missing screenshot, the picture title or the point at fault, and show what was found there, with wrong density pairs rejected and the existing expectations kept.

The weak spot is the stretch where the test turns from text dumps to pictures. `shot` returns a `std::optional<RgbImage>`, and the four images are initialised with `*shot(...)` without asking whether a value is there. If the key script strays and a screenshot is missing or unreadable, dereferencing the empty optional is undefined behaviour. The probable result is a crash, or nonsense pixels that fail some later check. Either way the report doesn't say which picture is absent, and that is the first thing I want to know about a long key script.

I put one loop over the four names just before the dereferences, with an `ASSERT_TRUE` on `has_value()`. It has to be fatal, because the picture checks below read the images. The names follow the order in which the session visits the screens, so the first missing name also hints at where the script went astray. Take a run that never writes `step_history`: today `*shot("step_history")` dereferences nothing, while afterwards the test stops with "no readable screenshot step_history" followed by the content of `stderr_`. I keep the loop after the two `expect_like_reference` calls, so that a missing history picture doesn't suppress those comparisons. The cost is that each PNG is read once more, which is negligible here. Keeping four named optionals would avoid that, but it would clutter the declarations.

The density check is worse than unclear, because it has a hole. `zone` counts from 1 and stops at 12 when no legend colour matches, yet the test compares `zone(density, 58, 157) * 10 + zone(density, 224, 182)` with 21. Zones 2 and 1 give 21, as intended, but zones 1 and 11 also give 10 + 11 = 21. So a picture with the inflow in the lowest zone and the gas behind the corner in the highest one passes, although the comment says the opposite. With two separate comparisons, against 2 and against 1, that picture fails twice. The comment already states that the inflow is in the second zone and that the expansion is thinner, so the separate values ask for nothing new of a correct picture.

The check in front of the step hides information in a different way. `std::min` reports only the smaller zone, so a failure doesn't tell whether density or pressure is wrong. Two `EXPECT_GE` checks against 10 are equivalent to the minimum being at least 10, and each one names its picture. That was the use of `std::min` here, so the `<algorithm>` include can go as well.

A bare zone number is still thin, particularly 12, which only means that the colour isn't in the legend. I therefore add a small lambda, `seen`, which describes the canvas colour and the point, and says when the legend lacks that colour. For a point of colour 0 at (224, 182) that matches no legend entry, the message reads "canvas colour 0 at (224, 182), not in the legend". The streamed text is only evaluated when a check fails, so a passing run does no extra work.

The value 12 also satisfies the lower bound of 10 in front of the step. I'm tempted to add an upper bound of 11, but I would first have to confirm that neither sampled pixel falls on something drawn over the zones. For now I leave the bound alone and state the meaning of 12 in the comment above `zone`.

The titles are four `text_on` results concatenated into one string. Splitting them is safe: the cell counts 8, 9, 20 and 8 add up to 45, which is exactly the length of the expected text, so each title keeps its trailing space. When a title is wrong, the failed expression itself names the picture, so no extra message is needed.

Finally, the methods check and the library check print nothing of the screen they searched. Streaming `screen_text` fixes both, in the way the neighbouring `ready` check already does it. I also split the library check, so that a missing first frame can be told apart from a missing tenth frame.

@@ -1,7 +1,6 @@
 // The gas-flow class driven end to end on its supersonic step sample: chosen, prepared, run,
 // interrupted with Esc, and viewed: the zones of density and pressure, the velocities, a history
 // graph and a film written to a library.
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -49,33 +48,49 @@
       "y1<Enter>" + kZones + "<Esc>" + kGo + "10<Enter>" + kResults + kLibrarian + item(3) +
       "<Text:contents><Enter>" + "<Esc><Esc>" + kExit;
   ASSERT_EQ(run(script), 0) << stderr_;
-  EXPECT_NE(screen_text("methods").find("implicit velocity scheme"), std::string::npos);
+  EXPECT_NE(screen_text("methods").find("implicit velocity scheme"), std::string::npos)
+      << screen_text("methods");
   EXPECT_TRUE(has_line("ready", "ready.")) << screen_text("ready");
   EXPECT_TRUE(has_line("interrupted", "solution interrupted")) << screen_text("interrupted");
   EXPECT_TRUE(has_line("status", " data file:./gs/step.gs")) << screen_text("status");
   expect_like_reference("step_density", 48, 10, 345, 212);
   expect_like_reference("step_pressure", 48, 10, 345, 212);
 
+  // In the order of the session: the first one missing hints at where the script went astray.
+  for (const char* name : {"step_density", "step_pressure", "step_velocities", "step_history"}) {
+    ASSERT_TRUE(shot(name).has_value())
+        << "no readable screenshot " << name << ", stderr: " << stderr_;
+  }
   const RgbImage density = *shot("step_density"), pressure = *shot("step_pressure"),
                  vel = *shot("step_velocities"), hist = *shot("step_history");
-  EXPECT_EQ(text_on(density, 176, 224, 8) + text_on(pressure, 176, 224, 9) +
-                text_on(vel, 176, 224, 20) + text_on(hist, 176, 224, 8),
-            "density pressure velocity directions density ");
+  EXPECT_EQ(text_on(density, 176, 224, 8), "density ");
+  EXPECT_EQ(text_on(pressure, 176, 224, 9), "pressure ");
+  EXPECT_EQ(text_on(vel, 176, 224, 20), "velocity directions ");
+  EXPECT_EQ(text_on(hist, 176, 224, 8), "density ");
   EXPECT_GT(count(vel, -1, 50, 16, 463, 209), 200);
-  // The zone (1 lowest .. 11 highest) of a point by the colours of the legend.
+  // The zone (1 lowest .. 11 highest) of a point by the colours of the legend; 12 when its
+  // colour is not in the legend.
   const auto zone = [](const RgbImage& im, int x, int y) {
     int i = 1;
     while (i <= 11 && colour_at(im, 356, 15 + 14 * i + 5) != colour_at(im, x, y)) ++i;
     return i;
   };
-  // The gas piles up in front of the step (x = 0.45, y = 0.1): highest density and pressure;
-  // the inflow far above it (x = 0.1, y = 0.8) is still at its own density 1.4, the second
-  // zone; the expansion behind the step's corner (x = 1.8, y = 0.4) is thinner than the inflow.
-  EXPECT_GE(std::min(zone(density, 92, 202), zone(pressure, 92, 202)), 10);
-  EXPECT_EQ(zone(density, 58, 157) * 10 + zone(density, 224, 182), 21);
-  EXPECT_LE(zone(pressure, 224, 182), 2);
+  // What a failed zone check found: the colour and the point.
+  const auto seen = [&zone](const RgbImage& im, int x, int y) {
+    return "canvas colour " + std::to_string(colour_at(im, x, y)) + " at (" + std::to_string(x) +
+           ", " + std::to_string(y) + ")" + (zone(im, x, y) > 11 ? ", not in the legend" : "");
+  };
+  // The gas piles up in front of the step (x = 0.45, y = 0.1): highest density and pressure.
+  EXPECT_GE(zone(density, 92, 202), 10) << seen(density, 92, 202);
+  EXPECT_GE(zone(pressure, 92, 202), 10) << seen(pressure, 92, 202);
+  // The inflow far above it (x = 0.1, y = 0.8) is still at its own density 1.4, the second zone.
+  EXPECT_EQ(zone(density, 58, 157), 2) << seen(density, 58, 157);
+  // The expansion behind the step's corner (x = 1.8, y = 0.4) is thinner than the inflow.
+  EXPECT_EQ(zone(density, 224, 182), 1) << seen(density, 224, 182);
+  EXPECT_LE(zone(pressure, 224, 182), 2) << seen(pressure, 224, 182);
   // Ten frames in the library.
-  EXPECT_TRUE(has_line("contents", "  1 step") && has_line("contents", " 10 step"));
+  EXPECT_TRUE(has_line("contents", "  1 step")) << screen_text("contents");
+  EXPECT_TRUE(has_line("contents", " 10 step")) << screen_text("contents");
 }
 
 }  // namespace
